When a PDF batch report runs with its error stream going to a log or captured by the host, nothing is written there while the pages are being laid out. The first progress line comes once pages are being written, so a slow report looks the same as a hung one. Such a stream should show now and then which page a slow run has reached and how long it has taken, then state how many pages were laid out and in what time. Runs that lay out quickly should stay as quiet as today, and terminal output should not change.

The run reports on two phases. `pageLaidOut` counts a page each time it is called, and `pageWritten` is told each page that goes into the file together with the page count. In the first phase the count is printed only under `if (m_interactive)`. With a log or a captured stream, `pageLaidOut` increments `m_laidOut` and prints nothing. The first possible output there comes from `m_written.update`, which belongs to the second phase and also needs `pageCount >= LongRun`.

That silence probably falls on the longest part of the run. The PDF device keeps the pages that the counting pass lays out, so the rows are read and the bands are laid out before the first page is written. Whoever watches a scheduled job's log then cannot tell a large year from a stuck database call. The number that would tell them is already in `m_laidOut`; it just never reaches that stream.

I cannot reuse `m_written` for this phase. `TerminalProgress::update` takes a total and shows a line at every tenth of the way, and while pages are being laid out the total does not exist yet. Any figure passed as the total would be invented, and the tenths would be wrong.

The remaining choice is between a line every so many pages and a line every so much time. A page step is easy to write, but it says too much on a fast run and too little on a slow one, where a hundred pages may take minutes. The reader of a log wants to know that the run is still moving, so I take time as the measure: at most one line every 30 seconds, held in `LogInterval` beside `LongRun`. I use `std::chrono::steady_clock`, because a change of the system clock during a run must not silence the lines or distort the elapsed time.

The clock starts when the `PageProgress` object is made, which `writeReportPdf` does just before it prints. The time spent opening the query therefore counts as well. If the database needs 40 seconds before the first page is laid out, the log gets `talmo report: laying out page 1, 40 s so far`, which is a useful hint about where the time went. The lines can only appear when a page is finished, so a long wait inside a single page still shows nothing until that page ends. I accept that, because a timer thread would be out of proportion here.

Take a captured stream and a report of 812 pages whose page 250 is finished exactly 30 seconds after the start and whose first page is written at 95 seconds. At present `pageLaidOut` writes nothing for any of the 812 pages, and the log stays empty until `m_written.update(1, 812)` is called. With the new code, page 250 gives `talmo report: laying out page 250, 30 s so far`. Further lines follow as each interval passes, and the first call of `pageWritten` gives `talmo report: pages laid out: 812 in 1 min 35 s` before the written pages are reported.

A small report shows the other side. With 12 pages finished in 2 seconds, the interval never passes, `m_layoutLogged` stays false, and neither kind of new line appears. Since 12 is below `LongRun`, the written pages stay silent too, exactly as now. The closing line depends on that flag and not on the page count, so it closes a series of lines that the reader has already seen and never turns up alone. A report of 60 pages that takes two minutes does get the layout lines, although it is too short for the lines about written pages.

The closing line is due at the first page written, whichever number that page has, so I clear `m_layoutLogged` when it is printed instead of comparing `page` with 1. The time it gives includes writing that first page, which is negligible at a resolution of one second. Each new line is followed by `std::fflush`, because a stream that buffers its output would otherwise hold the line back and defeat its purpose.

On a terminal the branch with the carriage return keeps its text, and `logLayout` is reached only through the `else`. The flag therefore never becomes true there, and `logLayoutDone` returns at once. `InterruptionScope::check()` still comes first in both handlers, so a run that was interrupted stops before it logs another page. The class comment describes what a log receives, so it has to mention the layout lines as well.

A test should pin down that a short run into a temporary file, which is not a terminal, leaves no layout line there. The timed lines are harder to cover, because a run must last longer than `LogInterval`; a slow `headingAtStart` is no way in, since `writeReportPdf` sets that handler itself. I would check them by hand against a large period with the error stream redirected to a file, and look at the form of the elapsed time on both sides of one minute.

@@ -10,16 +10,29 @@
 #include "reports/payables_by_cost_object/ReportQueryBinding.h"
 #include "reports/payables_by_cost_object/ReportSql.h"
 
+#include <chrono>
+#include <string>
+
 #include <unistd.h>
 
 namespace module {
 
 namespace {
 
+// A duration as the log lines show it: "45 s", "3 min 5 s".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // The pages of a run on the error stream: on a terminal the pages laid out, counted as the
 // page footer prints, then the pages written, on one line rewritten in place; elsewhere (a
-// log, or the host's captured stream) a line at every tenth of the pages written, for long
-// runs only.
+// log, or the host's captured stream) a line now and then while a slow run lays its pages
+// out, with a closing one when they all are, then a line at every tenth of the pages
+// written, for long runs only.
 class PageProgress
 {
 public:
@@ -53,22 +66,56 @@
         ++m_laidOut;
         if (m_interactive)
             std::fprintf(m_err, "\rtalmo report: laying out page %d", m_laidOut);
+        else
+            logLayout();
     }
 
     void pageWritten(int page, int pageCount)
     {
         platform::InterruptionScope::check();
+        logLayoutDone(pageCount);
         if (m_interactive || pageCount >= LongRun)
             m_written.update(page, pageCount);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The page count is not known yet, so the lines go by time, not by tenths: a quick run
+    // logs none.
+    void logLayout()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastLogged < LogInterval)
+            return;
+        m_lastLogged = now;
+        m_layoutLogged = true;
+        std::fprintf(m_err, "talmo report: laying out page %d, %s so far\n", m_laidOut,
+                     elapsedText(now - m_started).c_str());
+        std::fflush(m_err);
+    }
+
+    // Closes the lines of logLayout, when there were any, at the first page written.
+    void logLayoutDone(int pageCount)
+    {
+        if (!m_layoutLogged)
+            return;
+        m_layoutLogged = false;
+        std::fprintf(m_err, "talmo report: pages laid out: %d in %s\n", pageCount,
+                     elapsedText(Clock::now() - m_started).c_str());
+        std::fflush(m_err);
+    }
+
     static constexpr int LongRun = 100; // pages
+    static constexpr std::chrono::seconds LogInterval { 30 }; // between lines of logLayout
 
     platform::report::Report &m_report;
     std::FILE *m_err;
     bool m_interactive;
     platform::TerminalProgress m_written;
     int m_laidOut = 0;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_lastLogged = m_started;
+    bool m_layoutLogged = false; // a line of logLayout waits for its closing one
 };
 
 } // namespace
